Installing a custom font can leave files in place without telling the caller. If the settings record an earlier patch that is not a font patch, the install leaves that file alone and says nothing about it. If an install fails and its rollback cannot delete a library file or the new patch, the caller gets only the original error. The player then has no hint which file to look at. In both cases we want the install to name each such file as a warning in its run report. What gets deleted and which errors are thrown should stay as they are.

There are two places where installCustomFont knows, or could easily know, that a file stays behind and does not say so. The first is the call to removeInstalled at the start of the try block. That function returns a FontRemoval, whose refusedPatch names a recorded file that is no font patch and was therefore left alone. The removal window gets this value through removeCustomFont, but the install throws the result away. This matters more in an install, because the settings key is about to be given the new patch's path, so the old path is probably not recorded anywhere afterwards.

The second place is the pair of catch handlers. Both call recoverCustomFont, delete the staging folder and throw. The rollback can run into a file it cannot delete, for example in a folder that has become read-only, and the handlers do not look at what is left. The caller sees the reason for the failed install, but not that a library file or a half-installed patch is still on disk.

The channel for this already exists. installCustomFont takes a vks::RunReport and uses it for steps, and RunReport also has message with a Warning level. A warning fits, because neither case changes the outcome: a refused patch does not stop the install, and a leftover after a rollback does not replace the original error. I could append the leftovers to the exception text instead, but that would change messages callers may display, and it would not work for the refused patch, where the install goes on and may succeed. Changing the return type would break the callers.

For the rollback I want one function that does what both handlers do now and then reports. undoInstall calls recoverCustomFont, deletes the staging folder, and then warns about each remaining file. It does this only when recoverCustomFont returns true, which means there was a journal and so something to roll back. If removing the previous font fails before the journal is written, nothing is rolled back. The error from deleteOrThrow already names the file in that case, and listing the old font's other library files would only confuse.

The remaining files come from two sources: the library files from fontLibraryFiles, and the patches named in the journal if the journal is still there. Journal lines go through isFontPatch, so a line that names some other file is not reported as ours. To decide whether a file is still there, I want the same test that deleteIfFile uses, which treats a link as itself and does not follow it. A dangling link that could not be deleted would look absent to a check that follows links. I therefore move that test into isFileOrLink and let deleteIfFile call it. Its results stay the same: a missing path, a folder or a status error still gives true without a delete.

Take settings that record /home/player/notes.txt, and suppose that file exists. Today the install leaves it alone and the report receives nothing but steps. With the change, the report also receives the warning "Left in place, not a font patch: /home/player/notes.txt", and the install continues. Now take an install whose packing fails while a compiled_fonts.bin cannot be deleted. Today the caller gets only the packing error. Afterwards it gets the same error, preceded by the warning "Still there after the failed install: " followed by that file's path.

The order inside the handlers matters a little. The warnings come after the rollback and the staging cleanup, so they describe the final state, and they come before the throw, so a caller that catches the error already has them. The font window passes a report called quiet, which probably discards messages, so players will see these warnings only once that window passes a report that keeps them.

A test can pin this down with a RecordedRunReport. With a recorded path that is not a font patch, the install should succeed, the file should still exist, and there should be exactly one warning, containing its path. A clean install should give no warning. For the rollback, a journalled install that fails while a library file cannot be deleted should throw the same error as before and name that file in a warning.

@@ -5,7 +5,8 @@
  * the patch key, packs the staged folder as that patch, writes the library and drops the journal.
  * recoverCustomFont runs before every install and removal and after a failed install; it deletes
  * what a leftover journal names, the library files and the key. Patches are deleted only when
- * isFontPatch accepts them.
+ * isFontPatch accepts them. An install names in its report, as warnings, a recorded file it refused
+ * to delete and the files its own rollback could not delete.
  */
 #include "core/game/CustomFont.h"
 
@@ -34,15 +35,19 @@
 std::string commonFolder(const std::string& gameDir) { return gameDir + "data/common/"; }
 std::string libraryFolder(const std::string& configDir) { return configDir + "data/compiled/library/"; }
 
+// True when path is a file or a link, wherever the link leads.
+bool isFileOrLink(const std::string& path) {
+  std::error_code ec;
+  // symlink_status does not follow a link, so a link counts as itself; a missing path, a folder or
+  // a status error gives false.
+  const auto status = std::filesystem::symlink_status(fs::resolve(path), ec);
+  return !ec && (std::filesystem::is_symlink(status) || std::filesystem::is_regular_file(status));
+}
+
 // Deletes a file (not a folder) if there is one; a link goes itself, what
 // it points to is never touched. False when it stays.
 bool deleteIfFile(const std::string& path) {
-  std::error_code ec;
-  const auto status = std::filesystem::symlink_status(fs::resolve(path), ec);
-  // symlink_status does not follow a link, so a link is deleted as itself; a missing path, a
-  // folder or a status error counts as nothing left to delete and gives true.
-  if (ec || !(std::filesystem::is_symlink(status) || std::filesystem::is_regular_file(status))) return true;
-  return vks::mods::deletePlainFile(path);
+  return !isFileOrLink(path) || vks::mods::deletePlainFile(path);
 }
 
 void deleteOrThrow(const std::string& path) {
@@ -140,6 +145,26 @@
   // Flushing the launcher folder makes the journal's removal durable, so a crash just after it
   // does not start a rollback of a finished install.
   vks::files::syncFolder(fs::resolve(at.appDir));
+}
+
+// What a rollback could not delete: library files, and the patches named by a journal it kept.
+std::vector<std::string> remainingFiles(const FontLocations& at) {
+  std::vector<std::string> remaining;
+  for (const std::string& file : fontLibraryFiles(at.configDir))
+    if (isFileOrLink(file)) remaining.push_back(file);
+  for (const std::string& line : vks::mods::ReadRecordLines(journalFile(at)))
+    if (isFontPatch(line, at.gameDir) && isFileOrLink(line)) remaining.push_back(line);
+  return remaining;
+}
+
+// Rolls a failed install back and warns of each file that is still there.
+void undoInstall(const FontLocations& at, vks::RunReport& report) {
+  const bool rolledBack = recoverCustomFont(at);
+  vks::mods::deleteFolder(stagingFolder(at));
+  // Without a journal nothing was rolled back; the library files are then the previous font's.
+  if (!rolledBack) return;
+  for (const std::string& file : remainingFiles(at))
+    report.message(vks::MessageLevel::Warning, "Still there after the failed install: " + file);
 }
 
 }  // namespace
@@ -225,7 +250,10 @@
 
   std::string patch;
   try {
-    removeInstalled(at);
+    // The key is about to name the new patch, so a refused file is named here or nowhere.
+    const FontRemoval removal = removeInstalled(at);
+    if (!removal.refusedPatch.empty())
+      report.message(vks::MessageLevel::Warning, "Left in place, not a font patch: " + removal.refusedPatch);
     report.step();
     patch = nextFontPatch(at);
     // The journal is written before the key and the patch, so a crash from here on leaves
@@ -241,12 +269,10 @@
     report.step();
     dropJournal(at);
   } catch (const FontInstallError&) {
-    recoverCustomFont(at);
-    vks::mods::deleteFolder(stagingFolder(at));
+    undoInstall(at, report);
     throw;
   } catch (const std::exception& e) {
-    recoverCustomFont(at);
-    vks::mods::deleteFolder(stagingFolder(at));
+    undoInstall(at, report);
     throw FontInstallError(FontProblem::Failed, e.what());
   }
   vks::mods::deleteFolder(stagingFolder(at));
